The repaint test checks almost every change on a control that is still in its starting state. It therefore does not say what a look, text or font change repaints once clipping to the parent is off. It also does not say whether repeating a value that was set earlier asks for nothing, or whether going back to an earlier look or font repaints again. Please cover these situations, along with text and font changes on a control that its parent cuts, and a look change on the box itself. A failure should name its case, even when a check inside the change fails.

The table of cases already has an optional preparation, but it is hardly used. Only "clip to parent on again" passes one, namely `noClip`. Every other row changes a control that is exactly as the helper leaves it, with its first look, its starting font and clipping on. The test therefore describes the first change to a control well, and a later change hardly at all.

The clearest gap is in the two constants for the corner. The comment above them says that the corner is cut by its box when it clips and whole when it does not. Yet `unclipped` is expected only by the rows that switch the clipping itself, and no row changes a look, text or font while clipping is off. A control that asked for the cut rectangle on a look change after clipping was switched off would leave pixels stale outside the box, and this table would not catch it.

The numbers show this well. The corner starts at (142, 143) and is 30 by 30, while its box ends at (152, 153). Today "exclusive look" selects look 1 on the corner and expects "(142, 143, 10, 10)". With `noClip` as the preparation, the same `SelectLook(1)` has to yield "(142, 143, 30, 30)". I want that row next to the existing one. I also want a row that switches clipping off and on again before the look change and expects the 10 by 10 rectangle, so that the earlier switch leaves no trace.

The second gap concerns unchanged values. "text unchanged" passes the control's own `GetText()` and "font unchanged" passes an Arial 8.25 font, so both compare against starting values. A comparison that kept looking at the starting value, and not at the one set last, would pass both. Preparing the pair with the text "Update" and then setting "Update" again has to answer false and repaint nothing. The same holds for the 12 point font, where the second call has to answer `S_FALSE`.

The reverse direction matters as well. After the 12 point font, setting Arial 8.25 again is a real change, so it has to answer `S_OK` and repaint "(12, 23, 50, 30)". The same call on a fresh pair answers `S_FALSE` and repaints nothing, which "font unchanged" already checks. The two rows together tie the answer to the current font. A further row first passes no font, which is refused with `E_INVALIDARG`, and then sets 8.25, which must still count as unchanged because a refused value must not replace the current one.

Looks need the same treatment. Selecting look 0 repaints nothing today because look 0 is already selected. Once look 1 has been selected, or has been given a weight of 0.5, selecting look 0 has to repaint the pair once. Selecting look 1 a second time has to repaint nothing. I leave out a row that sets the weight 0.5 twice, because the present rows do not establish what `SetLookWeight` answers for a repeated weight, and I do not want to guess it in a check.

The box itself has no row yet. It starts at 2 + 100 = 102 and 3 + 100 = 103 and is 50 by 50, so a look change has to ask for "(102, 103, 50, 50)". This also pins down that a corner that clips and reaches past the edge does not enlarge the repaint of its parent. I do not add the same row with clipping off on the corner, since the table has no basis for how many rectangles that would give or in which order.

One alternative is a second test that runs a chain of changes on one window and checks the rectangles after each step. I decide against it. The helper already discards whatever building and preparation recorded, and a fresh window for each row keeps a failure in one case away from the next. The `prepare` member expresses every state I need, so the table can grow without a new helper or a change to `Case`.

Several calls now serve both as the change of one row and as the preparation of another. I give those calls names next to `noClip` and `clip`, and the existing rows that make the same calls use them too. Each of these lambdas checks its own answer. That matters for preparations: if the first `SetText(u"Update", false)` were refused, the row that repeats it would no longer test what its name says, so the refusal has to fail on its own.

Sharing the lambdas makes an existing weakness worse. The name in `test.change` is streamed only into the outer `EXPECT_EQ` in the loop. When an `EXPECT` inside a lambda fails, GoogleTest reports the line of the lambda and not the row. With one lambda per row that is tolerable, but with `secondLook` in several rows it is ambiguous. A `SCOPED_TRACE` in the loop body attaches the name to every failure during the case, including the outer comparison, so the streamed message is no longer needed.

The existing expectations stay as they are. "look weight", "exclusive look", "look weight unchanged", "text" and "font" keep their control, their call, their checked answer and their rectangles, and only refer to the call by name. The rows for an out-of-range weight and an invalid index need no counterpart here, because they are about refused or ignored input and not about an earlier state.

The new expectations rest on two things that the table already relies on: an unchanged value asks for nothing, and a changed one asks for the control's visible rectangle once. The setters probably compare against the current value and invalidate through one common path, in which case every new row holds as written. The comments need small additions, so that the arithmetic for the box stands beside that for the corner and the pair, and the introduction says what a preparation is for.

@@ -3,7 +3,8 @@
  * font changes, and that setting an unchanged value asks for none. Each case names a control, a
  * change and the expected rectangles. A helper builds a fresh window for it, applies an optional
  * preparation, discards the calls recorded so far, and then collects the InvalidateRect calls that
- * the change itself causes.
+ * the change itself causes. A preparation brings the control out of its starting state, so that a case
+ * can show what a change repaints after an earlier one.
  */
 #include "ControlTestBed.h"
 
@@ -75,7 +76,8 @@
 
 // Expected rectangles are in window coordinates. The corner starts at 2 + 100 + 40 = 142 and 3 +
 // 100 + 40 = 143. Its box ends at (152, 153), so 10 by 10 of its 30 by 30 pixels remain when
-// clipped. The pair starts at 2 + 10 = 12 and 3 + 20 = 23.
+// clipped. The pair starts at 2 + 10 = 12 and 3 + 20 = 23. The box itself starts at 2 + 100 = 102
+// and 3 + 100 = 103, and nothing cuts it.
 TEST(ControlRepaint, ChangesOfTheLookRepaintTheControlAndUnchangedValuesNothing) {
     using Rects = std::vector<std::string>;
     struct Case {
@@ -87,6 +89,7 @@
     };
     // The corner, cut by its box when it clips, whole when it does not.
     const Rects clipped{"(142, 143, 10, 10)"}, unclipped{"(142, 143, 30, 30)"}, pair{"(12, 23, 50, 30)"};
+    const Rects box{"(102, 103, 50, 50)"};
     // Switching the clipping either way expects the whole corner, because the part outside the box
     // has to appear or be wiped away.
     const Change noClip = [](LControl& c) {
@@ -94,6 +97,23 @@
     };
     const Change clip = [](LControl& c) {
         c.SetClipToParent(true);
+    };
+    // These serve as the change of one case and as the preparation of another. Each checks its own
+    // answer, so that a preparation without effect does not go unnoticed.
+    const Change blend = [](LControl& c) {
+        EXPECT_EQ(c.SetLookWeight(1, 0.5f, false), S_OK);
+    };
+    const Change firstLook = [](LControl& c) {
+        EXPECT_EQ(c.SelectLook(0), S_OK);
+    };
+    const Change secondLook = [](LControl& c) {
+        EXPECT_EQ(c.SelectLook(1), S_OK);
+    };
+    const Change newText = [](LControl& c) {
+        EXPECT_TRUE(c.SetText(u"Update", false));
+    };
+    const Change largeFont = [](LControl& c) {
+        EXPECT_EQ(c.SetFont(LFont::Create(u"Arial", 12, 0)), S_OK);
     };
     // Look 0 is already selected by the helper, so selecting it again repaints nothing, while
     // selecting look 1 yields one rectangle although the weights of two looks are involved. A
@@ -103,9 +123,23 @@
         {"clip to parent off", u"corner", noClip, unclipped},
         {"clip to parent on again", u"corner", clip, unclipped, noClip},
         {"clip to parent unchanged", u"corner", clip, {}},
-        {"look weight", u"pair", [](LControl& c) { EXPECT_EQ(c.SetLookWeight(1, 0.5f, false), S_OK); }, pair},
-        {"exclusive look", u"corner", [](LControl& c) { EXPECT_EQ(c.SelectLook(1), S_OK); }, clipped},
-        {"look weight unchanged", u"pair", [](LControl& c) { EXPECT_EQ(c.SelectLook(0), S_OK); }, {}},
+        {"clip to parent off unchanged", u"corner", noClip, {}, noClip},
+        {"look weight", u"pair", blend, pair},
+        {"exclusive look", u"corner", secondLook, clipped},
+        {"exclusive look with clipping off", u"corner", secondLook, unclipped, noClip},
+        {"exclusive look with clipping on again",
+         u"corner",
+         secondLook,
+         clipped,
+         [](LControl& c) {
+             c.SetClipToParent(false);
+             c.SetClipToParent(true);
+         }},
+        {"exclusive look of the box", u"box", secondLook, box},
+        {"exclusive look repeated", u"pair", secondLook, {}, secondLook},
+        {"look weight unchanged", u"pair", firstLook, {}},
+        {"first look after the second", u"pair", firstLook, pair, secondLook},
+        {"first look after a look weight", u"pair", firstLook, pair, blend},
         {"look weight out of range",
          u"pair",
          [](LControl& c) { EXPECT_EQ(c.SetLookWeight(1, 1.5f, false), S_OK); },
@@ -114,10 +148,30 @@
          u"pair",
          [](LControl& c) { EXPECT_EQ(c.SetLookWeight(2, 1, false), E_INVALIDARG); },
          {}},
-        {"text", u"pair", [](LControl& c) { EXPECT_TRUE(c.SetText(u"Update", false)); }, pair},
+        {"text", u"pair", newText, pair},
+        {"text of the cut corner", u"corner", newText, clipped},
+        {"text with clipping off", u"corner", newText, unclipped, noClip},
         {"text unchanged", u"pair", [](LControl& c) { EXPECT_FALSE(c.SetText(c.GetText(), false)); }, {}},
-        {"font", u"pair", [](LControl& c) { EXPECT_EQ(c.SetFont(LFont::Create(u"Arial", 12, 0)), S_OK); },
-         pair},
+        {"text repeated", u"pair", [](LControl& c) { EXPECT_FALSE(c.SetText(u"Update", false)); }, {},
+         newText},
+        {"font", u"pair", largeFont, pair},
+        {"font of the cut corner", u"corner", largeFont, clipped},
+        {"font with clipping off", u"corner", largeFont, unclipped, noClip},
+        {"font repeated",
+         u"pair",
+         [](LControl& c) { EXPECT_EQ(c.SetFont(LFont::Create(u"Arial", 12, 0)), S_FALSE); },
+         {},
+         largeFont},
+        {"font back to the first",
+         u"pair",
+         [](LControl& c) { EXPECT_EQ(c.SetFont(LFont::Create(u"Arial", 8.25f, 0)), S_OK); },
+         pair,
+         largeFont},
+        {"font unchanged after a refused one",
+         u"pair",
+         [](LControl& c) { EXPECT_EQ(c.SetFont(LFont::Create(u"Arial", 8.25f, 0)), S_FALSE); },
+         {},
+         [](LControl& c) { EXPECT_EQ(c.SetFont({}), E_INVALIDARG); }},
         {"font unchanged",
          u"pair",
          [](LControl& c) { EXPECT_EQ(c.SetFont(LFont::Create(u"Arial", 8.25f, 0)), S_FALSE); },
@@ -125,8 +179,11 @@
         {"no font", u"pair", [](LControl& c) { EXPECT_EQ(c.SetFont({}), E_INVALIDARG); }, {}},
     };
     // Every case gets its own window, so no change carries over into the next row.
-    for (const Case& test : cases)
-        EXPECT_EQ(Repainted(test.control, test.prepare, test.apply), test.expected) << test.change;
+    for (const Case& test : cases) {
+        // Names the case for the checks inside its preparation and change too.
+        SCOPED_TRACE(test.change);
+        EXPECT_EQ(Repainted(test.control, test.prepare, test.apply), test.expected);
+    }
 }
 
 } // namespace
